The binder's type tests exercise handle registration, lookup of a handle by name, struct pins and primitive names only through the type mapping, or not at all. A fault in one of those helpers therefore shows up as a confusing mapping failure, or goes unnoticed.

Please cover them directly. The tests should pin down repeated and refused registration, registration that succeeds once a missing pin is supplied, known and unknown handle names, which handles are borrowed, finding a struct's pins, the order of template files, primitives with and without a language type, and recognising a named path with type arguments.

The handle check at the end of the mapping table joins each handle's name and `rust_type` into one string and compares the list. That covers the order, the count and the two texts, but it ignores the `borrowed` field of `bind_rs_handle`. It also says nothing about whether a name in that list can be found again with `bind_rs_lookup_registered`. If the flag were wrong for `Reader`, or the lookup missed a registered name, this check would still pass.

The owner-generics test has a similar limit. It ends by asserting that `f.w.handles` is empty after `Self` is refused, which is a good check on partial registration. It stops there, though, so it does not show whether the writer can still accept the same item once the missing pin exists. A writer that remembered the failure would satisfy the present assertion just as well.

The header declares several small functions next to `bind_rs_map_type`: `bind_rs_register_handle`, `bind_rs_lookup_registered`, `bind_rs_find_struct_pin`, `bind_rs_add_file`, `bind_rs_type_named_with_args` and `bind_rs_primitive_lang`. Other parts of the binder probably call them directly, which would explain why they are public. Their contracts are short and written down, so direct tests are cheap, and a failure names the function at fault instead of a row in a large mapping table.

One alternative is to add more rows to the mapping table. I decide against it because those rows all share one writer, so a new row that registers a struct changes the handle list expected at the end. It also would not isolate the helpers. Separate tests with a fresh `shop_fixture` each keep the registration order obvious, and only checks that depend on the table's final state belong beside it.

For direct registration I need a pointer to an item, while the fixture only offers `item_type`, which builds a type tree from an id. I add `item(int id)` with the same id convention, returning the address inside `crate.items`. Returning a copy would be risky: the writer keeps an index per handle in its `item` field, so it probably works that index out from the item it is given. The pointer stays valid in these tests because the fixture adds its items in the constructor and the tests do not add more.

In the table's handle loop I check `borrowed` and the lookup for each entry. `Reader` is held as `shop::Reader<'_>`, while `Client` is held as `Option<shop::Client>`, so `Reader` should be the borrowed one. I compare `h.borrowed != 0` with `h.name == "Reader"`, which tests the meaning of the flag and not a particular non-zero value.

The lookup needs some care. The header says it gives the Rust type a value of the handle is passed as, or `"?"` when the name is unknown. The passed form may differ from the stored `rust_type`, and the header does not spell it out. I therefore assert only that a registered name does not give `"?"` and that an unregistered one does. That is weaker than an exact text, but it rests on the documented contract and not on my guess at the format.

Beside the enum marks I also check the size of `enum_used`. The header describes it as one slot per crate item plus one, and the two existing assertions index it at 3 and 4 without checking its length. With the seven ids the fixture uses, the size should be 8, but I write it as `f.crate.items.size() + 1`, so it keeps following the fixture if an item is added later.

In the owner-generics test I ask for `Cache` directly while `V` is still unpinned. Registration should return an empty name with the same text as the `Self` row, because the missing pin is most likely detected during registration. Then I pin `V` to `TYPE_INT` with row -1 and register again. The result should be `"Cache"`, with one handle whose type is `Option<shop::Cache<String, i64>>`. Today the test ends with zero handles; with the new lines it passes through zero and ends with one, which proves that a refusal is not sticky.

The dedicated registration test walks through a short sequence and checks the handle count after each call. `Client` brings the count to 1 and `Reader` to 2, and a second `Client` returns the same name while the count stays at 2. Id 6 takes `ErrorKind` and makes it 3. Id 7 wants the same language name, so it returns an empty string with a reason and the count stays at 3. Asking for id 6 once more must still work, because the refusal must not disturb the item that already holds the name.

For struct pins, id 3 must give the address of the fixture's `Cache` entry, and items without an entry must give null. After the pins are cleared, even `Cache` must give null. Comparing addresses is right here, because a pointer into the settings is what lets a caller see the pins as they currently stand.

The pin loop already checks that, for example, `TYPE_FLOAT` with row -1 produces `Float` and `f32`. I use the same values in the other direction: `bind_rs_primitive_lang("f32")` should give `Float`. I leave `TYPE_STRING` and `TYPE_BYTES` out of that step because their Rust types, `String` and `Vec<u8>`, are library types and not primitives. A small separate table adds the sized integers, such as `i32` giving `Int32`, and the null result for `i128`. `EXPECT_STREQ` suits this, since it compares text and also accepts null on both sides.

For `bind_rs_type_named_with_args`, the cases follow the three parts of its description: the type is a resolved path, the name matches, and there is at least one argument. `Vec<u8>` asked for as `Vec` is true, and so is `std::vec::Vec<u8>`, because `bind_rs_make_path` names the node by its last segment. The same type asked for as `Option` is false, a bare `Vec` is false, and a primitive or a generic is false even when its name matches. The template file test adds `b.rs` before `a.rs`, so a list that came out sorted instead of in insertion order would fail.

All of this is test code, so nothing in the binder's behaviour moves, and the existing assertions remain as they are. The introductory comment lists what the tests cover, so it has to mention the helpers as well. The expectations rest on the header's comments and on results the neighbouring checks already establish. The one that still deserves confirmation when the tests run is the exact refusal text from direct registration, because I infer that the mapping passes it on unchanged.

@@ -4,7 +4,9 @@
  * crate, the settings and one writer, and every mapping call of a test goes through that writer,
  * so what an early row registers is seen by the later ones. That is why the handle list and the
  * enum marks are checked after the loops. Further tests cover the generic parameters of an owner
- * type, Self of primitive types, pinned types and the snake-case names.
+ * type, Self of primitive types, pinned types and the snake-case names. The rest call the helpers
+ * beside the mapping directly: handle registration and lookup by name, struct pins, template
+ * files, primitive names and the recognition of a named path with type arguments.
  */
 #include "bind/rs_types.h"
 
@@ -59,6 +61,9 @@
     }
     // Takes the id, not the index: id 3 reads items[2] and gives the path shop::Cache.
     bind_rs_type_ptr item_type(int id) { return bind_rs_make_path(crate.items[id - 1].path, id); }
+    // Takes the id as well. The pointer leads into crate.items and not to a copy, because the
+    // writer may tell items apart by their place in the crate.
+    const bind_rs_item *item(int id) const { return &crate.items[id - 1]; }
 };
 
 // Every row uses the same function, variant and writer, so a new row that maps a struct for the
@@ -166,7 +171,12 @@
     std::vector<std::string> handles;
     // Name and Rust type are joined so that one comparison covers both, along with the order and
     // the number of handles.
-    for (const bind_rs_handle &h : f.w.handles) handles.push_back(h.name + " " + h.rust_type);
+    for (const bind_rs_handle &h : f.w.handles) {
+        handles.push_back(h.name + " " + h.rust_type);
+        // Reader is the one item with a lifetime, so it alone is a borrowed handle.
+        EXPECT_EQ(h.borrowed != 0, h.name == "Reader") << h.name;
+        EXPECT_NE(bind_rs_lookup_registered(&f.w, h.name), "?") << h.name;
+    }
     // Client and &Client both map to the Client handle, yet it is listed once, and the refused
     // second ErrorKind adds no entry. The owned structs are held in an Option, while Reader, which
     // has a lifetime, is held directly.
@@ -177,6 +187,9 @@
     // leave its mark at 0.
     EXPECT_EQ(f.w.enum_used[3], 1);
     EXPECT_EQ(f.w.enum_used[4], 0);
+    // One slot per item of the crate and one more.
+    EXPECT_EQ(f.w.enum_used.size(), f.crate.items.size() + 1);
+    EXPECT_EQ(bind_rs_lookup_registered(&f.w, "Missing"), "?");
 }
 
 // Generic parameters of the owner: Self, struct pins, and the refusal that
@@ -212,6 +225,20 @@
     // K maps to a String, which needs no handle, and the refused Self must not leave a partly
     // built one behind.
     EXPECT_TRUE(f.w.handles.empty());
+    EXPECT_EQ(bind_rs_lookup_registered(&f.w, "Cache"), "?");
+
+    // Asked for directly, the registration is refused with the text of the Self row.
+    std::string reason;
+    EXPECT_EQ(bind_rs_register_handle(&f.w, f.item(3), &reason), "");
+    EXPECT_EQ(reason, rows[2].reason);
+    EXPECT_TRUE(f.w.handles.empty());
+    // The refusal is not remembered: with V pinned again the same writer takes the struct.
+    f.settings.struct_pins[0].pins.push_back({"V", TYPE_INT, -1});
+    reason.clear();
+    EXPECT_EQ(bind_rs_register_handle(&f.w, f.item(3), &reason), "Cache") << reason;
+    ASSERT_EQ(f.w.handles.size(), 1u);
+    EXPECT_EQ(f.w.handles[0].rust_type, "Option<shop::Cache<String, i64>>");
+    EXPECT_NE(bind_rs_lookup_registered(&f.w, "Cache"), "?");
 }
 
 TEST(RsMapType, PrimitiveSelfAndPins) {
@@ -252,7 +279,88 @@
         bind_rs_pin_type(p.code, p.row, &out);
         EXPECT_EQ(out.lang_type, p.lang);
         EXPECT_EQ(out.rust_text, p.rust);
-    }
+        // The way back from the Rust name. String and Vec<u8> are library types and not
+        // primitives, so those two pins are left out.
+        if (p.code != TYPE_STRING && p.code != TYPE_BYTES) {
+            EXPECT_STREQ(bind_rs_primitive_lang(p.rust), p.lang) << p.rust;
+        }
+    }
+}
+
+// Registration without the mapping around it: once per item, in the order of first use, and
+// refused for a language name that another item holds.
+TEST(RsHandles, RegisterAndLookup) {
+    shop_fixture f;
+    // A name is unknown until its item is registered, even though the crate has the item.
+    EXPECT_EQ(bind_rs_lookup_registered(&f.w, "Client"), "?");
+    struct Row {
+        int id;
+        const char *name;  // "": refused
+        size_t handles;    // registered after the call
+    };
+    // The second Client must give the same name and add nothing. Id 7 wants the name that id 6
+    // took, and its refusal must leave id 6 usable, which the last row shows.
+    const Row rows[] = {{1, "Client", 1},    {2, "Reader", 2}, {1, "Client", 2},
+                        {6, "ErrorKind", 3}, {7, "", 3},       {6, "ErrorKind", 3}};
+    for (const Row &r : rows) {
+        std::string reason;
+        EXPECT_EQ(bind_rs_register_handle(&f.w, f.item(r.id), &reason), r.name) << r.id << ": " << reason;
+        EXPECT_EQ(reason.empty(), r.name[0] != '\0') << r.id << ": " << reason;
+        EXPECT_EQ(f.w.handles.size(), r.handles) << r.id;
+    }
+    ASSERT_EQ(f.w.handles.size(), 3u);
+    EXPECT_EQ(f.w.handles[2].rust_type, "Option<shop::a::error::Kind>");
+    EXPECT_NE(bind_rs_lookup_registered(&f.w, "Client"), "?");
+    EXPECT_NE(bind_rs_lookup_registered(&f.w, "ErrorKind"), "?");
+    // Cache was never asked for.
+    EXPECT_EQ(bind_rs_lookup_registered(&f.w, "Cache"), "?");
+}
+
+// The result points into the settings, so a caller sees the pins as they stand.
+TEST(RsHandles, FindStructPin) {
+    shop_fixture f;
+    EXPECT_EQ(bind_rs_find_struct_pin(&f.settings, f.item(3)), &f.settings.struct_pins[0]);
+    for (int id : {1, 2, 4}) EXPECT_EQ(bind_rs_find_struct_pin(&f.settings, f.item(id)), nullptr) << id;
+    f.settings.struct_pins.clear();
+    EXPECT_EQ(bind_rs_find_struct_pin(&f.settings, f.item(3)), nullptr);
+}
+
+// The names are added out of alphabetical order, so a sorted list would fail.
+TEST(RsWriter, TemplateFilesKeepTheirOrder) {
+    shop_fixture f;
+    EXPECT_TRUE(f.w.files.empty());
+    bind_rs_add_file(&f.w, "b.rs", "fn b() {}\n");
+    bind_rs_add_file(&f.w, "a.rs", "fn a() {}\n");
+    const std::vector<std::pair<std::string, std::string>> files = {{"b.rs", "fn b() {}\n"},
+                                                                    {"a.rs", "fn a() {}\n"}};
+    EXPECT_EQ(f.w.files, files);
+}
+
+// All three conditions count: a resolved path, the name asked for, and at least one argument.
+TEST(RsNames, TypeNamedWithArgs) {
+    struct Row {
+        const char *what;
+        bind_rs_type_ptr type;
+        const char *name;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Vec<u8>", bind_rs_make_path("Vec", -1, {prim("u8")}), "Vec", true},
+        {"std::vec::Vec<u8>", bind_rs_make_path("std::vec::Vec", -1, {prim("u8")}), "Vec", true},
+        {"Result<i32, u8>", bind_rs_make_path("Result", -1, {prim("i32"), prim("u8")}), "Result", true},
+        {"Vec<u8> as Option", bind_rs_make_path("Vec", -1, {prim("u8")}), "Option", false},
+        {"Vec without arguments", bind_rs_make_path("Vec", -1), "Vec", false},
+        {"primitive", prim("u8"), "u8", false},
+        {"generic", generic("T"), "T", false},
+    };
+    for (const Row &r : rows) EXPECT_EQ(bind_rs_type_named_with_args(r.type.get(), r.name), r.expected) << r.what;
+}
+
+// A null on the right means that the language has no type for the name.
+TEST(RsNames, PrimitiveLang) {
+    const char *const rows[][2] = {{"i32", "Int32"},   {"i64", "Int"},    {"u16", "UInt16"},
+                                   {"u64", "UInt64"}, {"i128", nullptr}, {"Thing", nullptr}};
+    for (const auto &r : rows) EXPECT_STREQ(bind_rs_primitive_lang(r[0]), r[1]) << r[0];
 }
 
 // Each capital is split off on its own, so URLParser gives u_r_l_parser and not url_parser. No
